The MIDI loader trusts the position of the data and never looks at chunk types. A MIDI file inside a RIFF container of form RMID is therefore misread from its first byte. In a plain file, a non-track chunk uses up a track's place, and a header chunk longer than six bytes shifts everything after it. All three are legitimate files. RMID files should load like the MIDI file inside them, non-MTrk chunks should be passed over without counting as tracks, and the stated header length should be respected. Ordinary files must load as they do today.

LoadMidiFile puts a reader over the whole input, takes fourteen bytes as the header, picks the track count from bytes 10 and 11 and Division from bytes 12 and 13, and then calls ReadTrack once per counted track. ReadTrack takes eight bytes and uses only the length at header + 4. Nowhere in this sequence is a chunk type compared with anything, so the loader works only when the file is exactly a six-byte header followed directly by track chunks.

The clearest failure is the RMID form, where a complete MIDI file sits in the data chunk of a RIFF file. Suppose the data chunk comes first. The input then begins with RIFF, four size bytes, RMID and data. Bytes 10 and 11 are the letters I and D, so the present lines compute a track count of 0x4944, which is 18756. Bytes 12 and 13 are the letters d and a, which make Division 0x6461, or 25697. Both values are only letters from the container.

The tracks go wrong in the same file. ReadTrack starts at offset 14, in the middle of the word data, and its length field covers offsets 18 to 21. For a data chunk shorter than 64 KB, those are two zero bytes followed by the letters M and T, so the length comes out as 0x4D54. The container has to be removed before the header is read, because no correction inside ReadTrack can recover from that start.

A second gap is a chunk of some other type between the header and the tracks. Take a header that counts one track, then a chunk of type Junk holding four bytes, then the MTrk chunk. The present loop calls ReadTrack once, and that call takes the Junk chunk and treats its four bytes as events. The index then reaches the count, and the real track is never read. The count in the header is a count of tracks, so only track chunks should use it up.

The third gap is the header's own length. If it states 8 and carries two extra zero bytes, the present code still begins the first track at offset 14. ReadTrack then sees two zeros, the letters MTrk and two bytes of the real length, so it takes 0x726B0000 as the chunk length. With the new lines, headerLength is 8, the reader skips 8 minus 6 bytes, and the next chunk starts at its type as it should.

I want to handle the container in one function in front of the existing loader. FindMidiData returns a block, meaning a pointer and a size, and LoadMidiFile builds its reader on that block instead of on data and size. If the input is not RIFF of form RMID, the block is the whole input, so a plain MIDI file reaches the header code from the same first byte as today. The alternative is to pass an offset through the loader, but then the end of the data chunk would also have to be carried along, and a reader already has both a start and a size.

Inside the container, chunk lengths are little-endian, unlike the MIDI lengths, so a LittleEndian32 next to BigEndian32 is needed. RIFF also pads chunks to an even length without counting the pad byte. A chunk of length 5 in front of data therefore needs six bytes skipped, and I do that as two calls to Skip. Adding the length and the pad first could wrap around in 32 bits when the length is 0xFFFFFFFF.

The data chunk may state more bytes than the input holds. ReadTrack already limits a track's body in that situation by taking the smaller of the stated length and what is available. I would rather move that calculation into TakeBlock and use it in both places than write it twice. For ReadTrack nothing changes: the body has the same start and size, and the outer reader still skips the full stated length and is marked exhausted when that runs past the end.

An RMID container without a data chunk has nothing to play. FindMidiData returns an empty block for it, so the header bytes all come as zeros, and the result has Division 0 and no events. That is more useful than a division made of letters, and it matches how the loader treats short input generally, since it reports no errors.

For the foreign chunks, the choice is between checking the type in ReadTrack and checking it in the loop. ReadTrack is declared for other files and returns an empty TTrack when nothing can be read, so a caller could not tell a skipped chunk from an empty track. Keeping the check in the loop, through SkipToTrack, leaves ReadTrack with the contract it has now. Each pass of the loop first moves to the next MTrk chunk and then reads it, so the index counts tracks only.

SkipToTrack must always stop. Every turn passes over at least the eight bytes of a chunk header that are known to be there, and it ends when the reader is exhausted or fewer than eight bytes remain. In the second case the short remainder is left to ReadTrack, whose read marks the reader exhausted and returns an empty track, which ends the outer loop. A file that counts more tracks than it has therefore still finishes at the end of its data.

There are consequences for damaged files. A track chunk whose type is misspelt is read as a track now and will be passed over. A header length that runs past the end of the input will leave no tracks, whereas today it is ignored. I accept both, because the type and the length are the only things that say what a chunk is and where the next one starts. A header length below six changes nothing, since the skip happens only when the length is greater than six.

The game, the mix tools and songc all call LoadMidiFile with a pointer and a size, and that signature stays. The SongData they pass is probably a plain file with MTrk chunks, in which case SkipToTrack returns at once on each pass. It still has to be checked that its chunk types and header length are regular. Songc hands over the contents of a file, so it would probably accept RMID input with no change of its own.

Tests should compare an RMID file with the plain file inside it, and expect the same Division and events. One case should put an odd-length chunk before data, to pin the padding, and another should cut the data chunk short. For plain files, a foreign chunk before the only track should leave the result the same as without it, and so should two extra header bytes. An RMID container without data should give no events. The existing fuzz target already calls LoadMidiFile, so it would reach the new paths as well.

@@ -1,9 +1,21 @@
 #include "audio/midi_file.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Every chunk starts with a four-letter type and a 32-bit length that does not count these bytes.
+constexpr uint32_t ChunkHeaderSize = 8;
+// The format, the track count and the division in the header chunk of a MIDI file.
+constexpr uint32_t HeaderFieldsSize = 6;
+
+// Part of a block of memory that belongs to the caller.
+struct TBlock {
+    const uint8_t* Data;
+    uint32_t Size;
+};
 
 uint16_t BigEndian16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -12,12 +24,61 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 |
            uint32_t{bytes[3]};
+}
+
+// The lengths in a RIFF file, unlike those in a MIDI file, have the low byte first.
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 |
+           uint32_t{bytes[0]};
+}
+
+bool HasType(const uint8_t* bytes, const char* type) {
+    return std::memcmp(bytes, type, 4) == 0;
 }
 
 // Program change and channel pressure carry one data byte, every other channel message two.
 bool HasOneDataByte(uint8_t status) {
     uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0;
+}
+
+// Passes over the next length bytes and returns them, or as many of them as the reader has left.
+TBlock TakeBlock(TStreamHelper& reader, uint32_t length) {
+    uint32_t available = reader.Size - reader.Position;
+    TBlock block{reader.Data + reader.Position, length < available ? length : available};
+    reader.Skip(length);
+    return block;
+}
+
+// A RIFF file of form RMID holds a whole MIDI file in its data chunk: returns that chunk's
+// contents, or an empty block if there is no such chunk. Anything else is returned as it is.
+TBlock FindMidiData(const uint8_t* data, uint32_t size) {
+    TStreamHelper reader(data, size);
+    uint8_t form[12];
+    reader.Read(form, sizeof form);
+    if (!HasType(form, "RIFF") || !HasType(form + 8, "RMID")) return TBlock{data, size};
+
+    while (!reader.Exhausted) {
+        uint8_t header[ChunkHeaderSize];
+        reader.Read(header, sizeof header);
+        if (reader.Exhausted) break;
+        uint32_t length = LittleEndian32(header + 4);
+        if (HasType(header, "data")) return TakeBlock(reader, length);
+        reader.Skip(length);
+        reader.Skip(length & 1);  // the pad byte after an odd length, which does not count it
+    }
+    return TBlock{data, 0};
+}
+
+// Passes over chunks of other types up to the next track. A rest too short for a chunk header
+// is left for ReadTrack to run out on.
+void SkipToTrack(TStreamHelper& reader) {
+    while (!reader.Exhausted && reader.Size - reader.Position >= ChunkHeaderSize) {
+        const uint8_t* header = reader.Data + reader.Position;
+        if (HasType(header, "MTrk")) return;
+        reader.Skip(ChunkHeaderSize);
+        reader.Skip(BigEndian32(header + 4));
+    }
 }
 
 void SortRange(TTrack& events, int32_t l, int32_t r) {
@@ -54,17 +115,15 @@
 }
 
 TTrack ReadTrack(TStreamHelper& reader) {
-    uint8_t header[8];
+    uint8_t header[ChunkHeaderSize];
     reader.Read(header, sizeof header);
     if (reader.Exhausted) return {};
-    uint32_t length = BigEndian32(header + 4);
 
     // The events are read through a reader of their own that ends where the chunk header says
     // (or at the end of the block): an event cut off there is dropped, and the outer reader
     // goes on at the stated end however the events ran.
-    uint32_t available = reader.Size - reader.Position;
-    TStreamHelper body(reader.Data + reader.Position, length < available ? length : available);
-    reader.Skip(length);
+    TBlock events = TakeBlock(reader, BigEndian32(header + 4));
+    TStreamHelper body(events.Data, events.Size);
 
     TTrack track;
     uint32_t tick = 0;
@@ -116,12 +175,18 @@
     TMidiFile result{};
     TUArray<TTrack> tracks;
     {
-        TStreamHelper reader(data, size);
+        TBlock midi = FindMidiData(data, size);
+        TStreamHelper reader(midi.Data, midi.Size);
         uint8_t header[14];
         reader.Read(header, sizeof header);
         uint16_t trackCount = BigEndian16(header + 10);
         result.Division = BigEndian16(header + 12);
+        // A longer header chunk has further fields after the known ones.
+        uint32_t headerLength = BigEndian32(header + 4);
+        if (headerLength > HeaderFieldsSize) reader.Skip(headerLength - HeaderFieldsSize);
+        // The count is of tracks alone, so chunks of other types do not use it up.
         for (uint32_t index = 0; index < trackCount && !reader.Exhausted; ++index) {
+            SkipToTrack(reader);
             TTrack track = ReadTrack(reader);
             if (!track.empty()) Append(tracks, track);
         }
